GetIdentification and GetImageName answer S_OK with a null text in two different situations: when the class has no such text, and when memory for the copy runs out. A caller therefore takes a component that does have a name for a nameless one. Running out of memory while copying a text should be answered with E_OUTOFMEMORY. In that case GetIdentification should hand out neither text, so that a caller who gives up on the failure leaks nothing, but it should still answer the class identifier. A class that really lacks a text must keep getting null and S_OK.

CopyText returns a bare BSTR, and null is its only way to say that something is absent. It returns null when the class-data field pointer is null, when the BSTR behind that pointer is null, and also when SysAllocStringLen returns null. The first two are normal answers about the class, while the third is a failure. After the return nothing distinguishes them.

Both users of CopyText lose the failure in the same way. DoGetIdentification stores the results in *pName and *pText and ends with an unconditional S_OK. DoGetImageName stores the result in *pName and also returns S_OK. The comment at the top of the file says that forwarding operations other than the two that raise errors return the hook's result as it is, so the false S_OK goes straight out through the interface.

Take a class whose name is L"Pump" and whose description is L"Main pump", and suppose that the allocation for the description fails. Under the present lines the caller gets "Pump" in *pName, the identifier in *pClsid, null in *pText and S_OK. That is exactly the answer for a class that has a name but no description. If the image name cannot be allocated, DoGetImageName likewise answers null and S_OK, as if the class had no image.

The cause lies in the signature of CopyText, so I want to fix it there. CopyText will return an HRESULT and write the copy through a second parameter. It sets *pCopy to null first, returns S_OK for a missing field or a missing text, and returns E_OUTOFMEMORY when the text exists but the copy is null. This keeps the distinction in the one place that knows both the source and the result.

The alternative is to leave CopyText alone and let each hook compare the source with the result: if the field holds a text and the copy is null, the allocation has failed. That repeats the null checks on the field pointer and the BSTR for three texts, and the next text added could easily miss them. Raising the failure through ThrowError is another option, since the library does that elsewhere. However, the error-reporting header says that a thrown error shuts the device down, which is far too strong for a text that could not be copied. A plain result code fits hooks that already return E_POINTER for their other failures.

An empty text needs a moment of thought, because it must not be mistaken for a failure. SysAllocStringLen is documented to return null only on allocation failure or size overflow, so a source of length 0 gives a valid BSTR with no characters. CopyText therefore returns S_OK for it, and the null check after the allocation sees only real failures. The copy is still made by length, so texts with embedded null characters are copied whole as they are now.

DoGetIdentification needs more than passing on a result, because it makes two copies. If I wrote *pName as soon as the name was copied and then returned E_OUTOFMEMORY for the description, a caller who stops at the failure would probably never free the name. So I copy both texts into locals first. If either copy fails, I free the name and set it to null before any out-pointer is written. The description is copied last, so it is already null whenever the result is a failure and needs no cleanup of its own. SysFreeString accepts null, so the case where the name itself failed needs no separate branch.

With the same L"Pump" class and the same failing description, the new lines give null in both *pName and *pText, the real identifier in *pClsid, and E_OUTOFMEMORY. If the description field were null instead, the caller would get "Pump", the identifier, null and S_OK, which is the present answer for that class.

I keep writing the class identifier even when a text fails. Copying a GUID needs no memory, so there is nothing to fail, and a caller that looks only at *pClsid still gets the right value. The fallback to GUID_NULL for a class without an identifier stays too. Null out-pointers are still skipped, and a text that the caller did not ask for is not copied, so it cannot cause a failure either. A call that passes only pClsid therefore never sees E_OUTOFMEMORY from this hook.

There is one visible difference beyond the result code. A caller that ignores the HRESULT and reads *pName gets the name today even when the description fails, and will get null afterwards. I accept that, because such a caller must already cope with a null name, which is what a class without one gives. The header of the error reporting says that it asks a partner for its name. If that goes through GetIdentification, it is worth checking that it treats a failed result like a missing name, since it may run when memory is short.

DoGetImageName becomes simpler. Its check for a null pName and for missing class data stays in front and still answers E_POINTER. After that it can return what CopyText returns and let CopyText write *pName directly. There is only one text, so no earlier copy can be left behind. The comment at the top of the file should also state the two meanings of a null text, because that is where the ownership of texts is described.

Tests should pin down the pairs of value and result: an existing text gives an equal copy and S_OK, a null field or a null BSTR gives null and S_OK, and an empty text gives a non-null BSTR of length 0 and S_OK. The failure path needs an allocation that can be made to fail. If the tests have a way to do that, the most useful case lets the name succeed and the description fail, then checks for E_OUTOFMEMORY, two null texts, the correct identifier and no leaked BSTR.

@@ -4,8 +4,9 @@
  * override. QueryImplementedCatIdList and QueryCharacteristicsList also pass any result other than
  * S_OK from their hook to ThrowError; the other forwarding operations return the hook's result as
  * it is. Texts are returned as new BSTRs made by CopyText and arrays as blocks made by CopyArray,
- * and both belong to the caller afterwards. The operations without a hook are stubs that answer
- * S_OK.
+ * and both belong to the caller afterwards. A text that the class does not have is answered with
+ * null and S_OK; a text that cannot be copied for lack of memory is answered with null and
+ * E_OUTOFMEMORY. The operations without a hook are stubs that answer S_OK.
  */
 #include "CBCoClassInfo.h"
 
@@ -21,17 +22,21 @@
 
 const char* const kSource = "Base/Interfaces/_Src/CBCoClassInfo";
 
-// A new BSTR of the same length as the text a class-data field points at;
-// null when the class has no such text.
-BSTR CopyText(const BSTR* text) {
+// Stores in *pCopy a new BSTR of the same length as the text a class-data field points at.
+// A class without such a text gives null and S_OK; a text that exists but cannot be copied
+// gives null and E_OUTOFMEMORY.
+HRESULT CopyText(const BSTR* text, BSTR* pCopy) {
+    *pCopy = nullptr;
     // A null field pointer and a null BSTR give the same result, so the caller cannot tell a
     // missing field from a missing text.
     if (text == nullptr || *text == nullptr) {
-        return nullptr;
+        return S_OK;
     }
     // The copy is made by length, not up to the first null, so a text with embedded null
     // characters is copied whole.
-    return SysAllocStringLen(*text, SysStringLen(*text));
+    *pCopy = SysAllocStringLen(*text, SysStringLen(*text));
+    // An empty text is copied as an empty BSTR, so null can only mean a failed allocation.
+    return *pCopy != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 } // namespace
@@ -116,16 +121,33 @@
     if (m_pCoClassData == nullptr) {
         return E_POINTER;
     }
+    // Both texts are copied before any out-pointer is written, so that a failure of the second
+    // copy does not leave the first one with a caller who gives up on the failed result.
+    BSTR name = nullptr;
+    BSTR description = nullptr;
+    HRESULT hr = S_OK;
     if (pName != nullptr) {
-        *pName = CopyText(m_pCoClassData->m_pbstrName);
-    }
+        hr = CopyText(m_pCoClassData->m_pbstrName, &name);
+    }
+    if (hr == S_OK && pText != nullptr) {
+        hr = CopyText(m_pCoClassData->m_pbstrDescription, &description);
+    }
+    if (hr != S_OK) {
+        // The description is copied last, so it is null already when a copy failed.
+        SysFreeString(name);
+        name = nullptr;
+    }
+    if (pName != nullptr) {
+        *pName = name;
+    }
+    // The class identifier needs no allocation and is answered even when a text failed.
     if (pClsid != nullptr) {
         *pClsid = m_pCoClassData->m_pClsid != nullptr ? *m_pCoClassData->m_pClsid : GUID_NULL;
     }
     if (pText != nullptr) {
-        *pText = CopyText(m_pCoClassData->m_pbstrDescription);
-    }
-    return S_OK;
+        *pText = description;
+    }
+    return hr;
 }
 
 HRESULT CBCoClassInfo::DoImplementsCatId(GUID& catId) {
@@ -168,8 +190,8 @@
     if (pName == nullptr || m_pCoClassData == nullptr) {
         return E_POINTER;
     }
-    *pName = CopyText(m_pCoClassData->m_pbstrImageName);
-    return S_OK;
+    // A class without an image name answers null and S_OK; only a failed copy is an error.
+    return CopyText(m_pCoClassData->m_pbstrImageName, pName);
 }
 
 HRESULT CBCoClassInfo::DoGetMainCatid(GUID* pCatId) {
